The system list tries to bind its stations only once. If no usable star system is there at that moment (none assigned, or one not yet on a game object), the list stays empty for good, even when the star system arrives later. The list should pick up a star system that arrives late and show its built stations from then on. The missing star system must still be logged once rather than every frame. That message may wait until the list itself starts, and it should also cover a star system without a game object. Missing planet slots are still reported once.

bind() sets bound_ to true before it checks whether there is anything to bind. With a null starSystem it logs "SystemListScript: no star system bound" and returns, and from then on the guard at the top returns at once. station1 to station4 stay null for the life of the list. The comment in bind() even admits that a star system assigned after this point is not picked up. So one flag stands for two different facts: the lookups are done, and the failure has been reported.

The timing makes this easy to hit. SystemListPanel also calls bind(), and according to the comment it does so on every update, including for a list whose page has not been shown yet. The first attempt can therefore come well before the list's own start(), and that early attempt uses up the only chance. Anything that assigns starSystem between the two is too late, although the list has never been on the screen.

A related case hides inside findStation. If the star system exists but its gameObject() is null, each of the four calls returns null without a message, and bound_ is already true. The outcome is the same empty list, this time with nothing in the log. That state is probably rare, because components normally get their object when they are added. It is still the same mistake of treating "nothing to look in yet" as "looked and found nothing".

The flag should mean one thing: the slots of a star system have been looked up. So bind() first gets the star system's game object and returns with bound_ still false when there is none. Only then does it set bound_ and run the four lookups. A later call tries again, which costs a null test or two while nothing is assigned, and the pointers are filled on the first call that finds a usable star system.

That leaves the message. If bind() kept logging while it also retries, the panel would produce a line on every update, which the present early flag is there to prevent. A second flag for "already reported" would need a new member in the class declaration, and a static in this file would be shared by every list, so one list's report would silence the others. start() is the natural place, because it is a creation step that runs once per behaviour. It calls bind() and, if bound_ is still false afterwards, logs the same text as today.

Moving the message has a visible effect that I accept. When the panel binds an unshown list without a star system, nothing is logged at that point; the line appears when the list starts, and not at all if a star system has arrived by then. I think that is the better report, since a star system that arrives in time is no fault. A star system without a game object now gets this line too, where today it gets none.

The retry should not depend on the panel alone. update() already runs every frame while the list is shown, so it calls bind() before refreshing the rows. Once bound, that call is a single test of bound_. Because it comes first, a star system assigned before a given update is visible in the rows of that same update instead of one frame later. Until then refreshRow gets null stations and hides the buttons, which it already copes with; I only widen its comment to name this second reason for a null station.

Take a list that starts with starSystem null and is later given a star system with Planet1 to Planet4, of which only Planet1 has HasStation true. Under the present lines, the first bind() logs one line and sets bound_ to true, every later call returns immediately, station1 is null, and button1 is set inactive in each update. Under the new lines, start() logs the same single line and bound_ stays false. The next update() after the assignment finds all four stations, button1 becomes active, and the other three buttons stay inactive.

For a star system that is present from the start but has no Planet4, both versions behave alike: three stations are found, one line says that the star system has no planet slot Planet4, and bound_ is true afterwards. I deliberately do not retry single slots, since that would either repeat the line on every update or need extra state. bound_ is therefore still set before the lookups. Replacing one bound star system with another also remains outside this change, and the comment in bind() says so.

With the null checks done in bind(), findStation can take the star system's GameObject by const reference. findChild, name and get are all const in GameObject, so this compiles without casts, and the function is left with one reason to return null, which it always logs. Its message text does not change. The comment at the top of the file needs a small correction as well, because it describes binding without saying that it waits for a star system.

A test should start a list without a star system, run a few frames, and check that the "no star system bound" line appears exactly once. It should then assign a star system with a built Planet1, run another frame, and check that station1 is set and button1 is active. A second case should call bind() on an unstarted list before and after the assignment and expect the stations to be bound with no missing-system line. A third should keep the missing Planet4 line at one occurrence over several frames.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of one star system in step with its stations and handles taps on them. Binding
- * looks up the four planet slots once and keeps the pointers, which the per-frame refresh, the
- * click handlers and SystemListPanel then read. A slot that was not found stays null, and both
- * refreshRow and flyTo accept that.
+ * waits until there is a star system, then looks up its four planet slots once and keeps the
+ * pointers, which the per-frame refresh, the click handlers and SystemListPanel then read. The
+ * pointers are null before that, and a slot that was not found stays null; both refreshRow and
+ * flyTo accept that.
  */
 #include "dialogs/SystemListScript.h"
 
@@ -24,13 +25,14 @@
 
 namespace {
 
-StationScript* findStation(StarSystemScript* system, const char* childName) {
-    if (!system || !system->gameObject()) return nullptr;
-    GameObject* child = system->gameObject()->findChild(childName);
+// The station on the direct child `childName` of the star system's object; null, with a line in
+// the log, when there is none.
+StationScript* findStation(const GameObject& system, const char* childName) {
+    const GameObject* child = system.findChild(childName);
     StationScript* station = child ? child->get<StationScript>() : nullptr;
     // Reached both when the child is missing and when it carries no StationScript.
     if (!station)
-        logLine(std::string("SystemListScript: star system '") + system->gameObject()->name() +
+        logLine(std::string("SystemListScript: star system '") + system.name() +
                 "' has no planet slot " + childName);
     return station;
 }
@@ -39,25 +41,31 @@
 
 void SystemListScript::start() {
     bind();
+    // Reported here and not in bind(), which is called again and again until a star system is
+    // there: start() runs once, so the line appears once.
+    if (!bound_) logLine("SystemListScript: no star system bound");
 }
 
 void SystemListScript::bind() {
     if (bound_) return;
-    // Set before the lookups, so a failed bind is not retried and logs its messages once, although
-    // the panel calls bind() on every update. A star system assigned after this point is not
-    // picked up.
+    // Nothing to look in yet: bound_ stays false, so that a later call picks up a star system
+    // assigned in the meantime.
+    const GameObject* system = starSystem ? starSystem->gameObject() : nullptr;
+    if (!system) return;
+    // From here on the lookups count as done, whatever they find: a missing slot is not looked
+    // for again and logs its message once, although the panel calls bind() on every update.
+    // Another star system assigned in place of this one is not picked up.
     bound_ = true;
-    if (!starSystem) {
-        logLine("SystemListScript: no star system bound");
-        return;
-    }
-    station1 = findStation(starSystem, "Planet1");
-    station2 = findStation(starSystem, "Planet2");
-    station3 = findStation(starSystem, "Planet3");
-    station4 = findStation(starSystem, "Planet4");
+    station1 = findStation(*system, "Planet1");
+    station2 = findStation(*system, "Planet2");
+    station3 = findStation(*system, "Planet3");
+    station4 = findStation(*system, "Planet4");
 }
 
 void SystemListScript::update(float) {
+    // A star system may arrive after start(); its rows then appear in this same update. Once
+    // bound, this returns at once.
+    bind();
     refreshRow(station1, button1, text_station1, text_planet1);
     refreshRow(station2, button2, text_station2, text_planet2);
     refreshRow(station3, button3, text_station3, text_planet3);
@@ -66,7 +74,8 @@
 
 void SystemListScript::refreshRow(StationScript* station, GameObject* button,
                                   TextLabel* stationText, TextLabel* planetText) {
-    // A slot missing from the star system lists nothing.
+    // A slot missing from the star system lists nothing, and neither does any slot while the
+    // list still waits for its star system.
     const bool built = station && station->HasStation;
     if (button) button->setActive(built);
     // Leaves before station is read, since it may be null here. A hidden row keeps its old texts
